When the program or the machine dies in the middle of a save, the temporary file stays in the player's folder for good, because its name is random and no later save looks for it. A folder created for the first save can also be lost in a power cut, together with the file in it. From now on, a later save of the same file should clear what an interrupted one left, while sparing files that another running copy may still be writing and files the player keeps there. Newly created folders should be pushed to disk. Trouble with either must not make a save fail.

The header promises that either the old or the new file survives a crash at any instant. For the contents of an existing file that is a sound design: temporary file, fsync, rename, fsync of the folder. Two things around it are less tidy. An interrupted save leaves debris that nothing collects, and the folder that holds the file is created without being made durable itself.

The debris comes from the template in `schreibeAtomar`, which is `dir + "/." + name + ".XXXXXX"`. `mkostemp` replaces the X characters with random ones, so each save gets a fresh name. An ordinary failure probably unlinks the file again further down, but a killed process or a power cut between `mkostemp` and the rename cannot run that code. The next save picks another random name and never meets the old one.

Take `dir` as "/d" and `name` as "a.json". Today an interrupted save may leave "/d/.a.json.k3Pq9Z", and the next save may write through "/d/.a.json.Tb71xe". The first file remains, hidden by its leading dot, and each further interruption can add another. None of them is ever useful, because readers open only the final name.

A fixed temporary name would be the shortest cure, since each save would then overwrite the last leftover. However, two running copies of the program would then write into the same temporary file, and one of them could rename a mixture of both texts into place. The random part prevents exactly that, so I keep `mkostemp` and collect leftovers separately.

Collecting them needs a reliable way to recognise them. With the present pattern, a leftover is a dot, the name, another dot and six characters, and ".a.json.backup" has that very shape. Deleting a copy that the player made by hand would be far worse than the clutter. I therefore put the mark ".neu-" between the name and the random part, so that the template becomes "/d/.a.json.neu-XXXXXX". `istRest` accepts an entry only if it begins with ".a.json.neu-" and has exactly six further characters.

The price is that leftovers with the old, unmarked names are not recognised. I accept that, because they cannot be told from the player's own files with any certainty. The temporary name also grows by four characters, which matters only for a file name already close to the system's limit, and the names used here are constants of the program.

A marked file may still be in use. A second copy of the program could be between its own `mkostemp` and its rename, and removing its file then would make that rename fail. I want an age limit for this: `raeumeReste` leaves a file alone unless its modification time is at least `schonfrist`, 3600 seconds, in the past. Writing a small text takes moments, so an hour is generous, and a leftover that survives one more save does no harm.

A lock on the temporary file would be the stricter alternative. It would leave a gap between creating the file and locking it, and it would have to be held until after the rename, which means rearranging when the descriptor is closed. For files this small, the age check gives enough protection with far less machinery. If the clock has been set back and a leftover appears to come from the future, the difference is negative, so the file is simply kept until the clock catches up.

With the new lines, "/d/.a.json.neu-k3Pq9Z" last modified 7200 seconds ago is deleted at the next save of "a.json". The same file modified 10 seconds ago stays, and so does ".a.json.backup" at any age. A leftover of a different name, say ".b.json.neu-k3Pq9Z", also stays, because its own next save is responsible for it. Only regular files are considered, and the check does not follow links.

I clear the leftovers before creating the new temporary file, not after the rename. On a full disk, the space they occupy may be just what the new text needs. It also means that the fsync of the folder which ends a successful save covers these deletions as well, so no extra one is needed.

Callers turn `errno` into the player's message when `schreibeAtomar` returns false, so the clearing must not disturb it. `raeumeReste` saves `errno` on entry and restores it on exit, and it reports nothing. If the folder cannot be listed, or a leftover cannot be removed, the save carries on as it would today. If the folder is missing, `opendir` fails silently and `mkostemp` then sets the `errno` that the caller sees.

The second gap lies in `legeOrdnerAn`. After a successful `mkdir` the loop just continues. Syncing a folder makes the entries inside it durable, but the entry of the folder itself lives in its parent. For "/a/b" with neither part present, the present lines create both and sync neither "/" nor "/a". The save later syncs "/a/b", yet a power cut can still take the whole folder away. With the new lines, creating "/a" is followed by a sync of "/", and creating "/a/b" by a sync of "/a".

`syncOrdner` is already declared in the header, so `legeOrdnerAn` can call it although its definition comes later. I ignore its result on purpose. It opens the folder for reading, and a parent may allow entering and creating without allowing listing, so a failure there says nothing about whether the new folder is usable. Folders that already exist take the EEXIST path and cost no extra sync, so the expense falls on the first run.

A test should plant marked files in a scratch folder, set one's modification time two hours back with `utimensat`, and check that a save removes only that one. It should keep a fresh marked file, an aged ".a.json.backup" and an aged marked file of another name as counterexamples. A save into a missing folder should still return false with `errno` equal to ENOENT. The durability of new folders cannot be shown without a real power cut, so for that part I would only check that nested creation still returns an empty text.

@@ -4,9 +4,14 @@
  * schreibeAtomar, because the temporary file is made inside that folder. Failures travel in three
  * ways: schreibeAtomar leaves errno, which grund turns into words, legeOrdnerAn returns the words
  * themselves, and lies throws a gameException with a text chosen by its caller.
+ *
+ * Two duties concern crashes and never fail a call: legeOrdnerAn syncs the parent of each folder
+ * it creates, and schreibeAtomar first deletes the temporary files that interrupted calls for the
+ * same name have left behind.
  */
 #include "app/datei.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "logic/exceptions.h"
 #include "sprache/sprache.h"
@@ -24,6 +30,55 @@
 namespace {
 
 const char* const ordnerName = "brettspiel";
+
+// The temporary file for "a.json" is called ".a.json.neu-" plus the random characters of
+// mkostemp. The mark tells it from a file that the player keeps there, say ".a.json.backup".
+const char* const neuMarke = ".neu-";
+
+// mkostemp replaces the last six characters of its template, which must all be X.
+const std::size_t zufallsLaenge = 6;
+
+// The age in seconds from which a temporary file counts as left behind. Writing takes moments, but
+// a younger file may belong to a second running program that is just about to rename it.
+const std::time_t schonfrist = 60 * 60;
+
+// The folder that holds the last part of the path: "/a" for "/a/b", "/" for "/a", and the working
+// directory for a bare name.
+std::string elternOrdner(const std::string& pfad) {
+    const std::size_t strich = pfad.rfind('/');
+    if (strich == std::string::npos) return ".";
+    return pfad.substr(0, strich == 0 ? 1 : strich);
+}
+
+// Whether a folder entry has the name of a temporary file: the given beginning, then exactly the
+// random characters.
+bool istRest(const std::string& eintrag, const std::string& anfang) {
+    return eintrag.size() == anfang.size() + zufallsLaenge &&
+           eintrag.compare(0, anfang.size(), anfang) == 0;
+}
+
+// Deletes the temporary files with this beginning that a crash has left in the folder. This is
+// housekeeping: whatever cannot be listed or deleted stays for the next time, and errno is the
+// same afterwards, since callers read it as the reason of a failed write.
+void raeumeReste(const std::string& dir, const std::string& anfang) {
+    const int vorher = errno;
+    DIR* const strom = opendir(dir.c_str());
+    if (strom != nullptr) {
+        const std::time_t jetzt = std::time(nullptr);
+        while (const dirent* const eintrag = readdir(strom)) {
+            if (!istRest(eintrag->d_name, anfang)) continue;
+            struct stat st {};
+            if (fstatat(dirfd(strom), eintrag->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // mkostemp makes regular files only, so anything else is not ours.
+            if (!S_ISREG(st.st_mode)) continue;
+            // A time in the future gives a negative age, and the file stays.
+            if (jetzt - st.st_mtime < schonfrist) continue;
+            unlinkat(dirfd(strom), eintrag->d_name, 0);
+        }
+        closedir(strom);
+    }
+    errno = vorher;
+}
 
 // write may take only part of the text, so the loop resumes at the first unwritten byte: if 3000
 // of 5000 bytes went out, the next call offers the remaining 2000. An interrupted call is
@@ -82,7 +137,13 @@
     for (std::size_t ende = 1; ende != std::string::npos;) {
         ende = pfad.find('/', ende + 1);
         const std::string teil = pfad.substr(0, ende);
-        if (mkdir(teil.c_str(), 0700) == 0) continue;
+        if (mkdir(teil.c_str(), 0700) == 0) {
+            // The entry of the new folder is stored in its parent; until that is on disk, a power
+            // cut could take the folder away with everything saved in it. The result is ignored,
+            // because a parent that may not be read can still hold a usable folder.
+            syncOrdner(elternOrdner(teil));
+            continue;
+        }
         // Saved at once, because the stat below can overwrite errno.
         const int fehler = errno;
         struct stat st {};
@@ -107,7 +168,11 @@
 }
 
 bool schreibeAtomar(const std::string& dir, const std::string& name, const std::string& text) {
-    std::string vorlage = dir + "/." + name + ".XXXXXX";
+    const std::string anfang = "." + name + neuMarke;
+    // Before the new file is made, so that on a full disk the space of the leftovers is free for
+    // it.
+    raeumeReste(dir, anfang);
+    std::string vorlage = dir + "/" + anfang + std::string(zufallsLaenge, 'X');
     // mkostemp writes the chosen name over the X characters, so vorlage holds the real temporary
     // path from here on. The file is created readable and writable for its owner only.
     const int fd = mkostemp(vorlage.data(), O_CLOEXEC);
